When a page plan or page script test fails, its report often does not say what went wrong. Byte comparisons over long runs print the start of each vector and cut off the rest, so a wrong byte further in cannot be seen. A plan with too few pages is indexed past its end, and a page that is too short is read past its end. The OpenOCD test blames a script that did not end even when OpenOCD never started. Failures should name the wrong byte and the real problem, without undefined behaviour and without weakening a check.

Most of the byte checks in the page plan test compare a `slice` of a page with a `filled` vector through `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while most of these runs are hundreds of bytes long. A difference after that point gives two printouts that look the same, and the reader learns only that something differs somewhere.

Take the second check on page 0, which expects 0x3F0 bytes of 0x11 from offset 0x10. Suppose the byte at 0x08000C50 came out as 0xFF. That is index 0x40 of the slice, so today both printed vectors show 32 values of 0x11 followed by dots. Under the new helper the same fault reads "the byte at 0x8000c50 is 0xff, not 0x11". That address leads straight to the segment boundary or fill rule at fault.

The second weakness is that one failure can turn into undefined behaviour. The address list is compared with `EXPECT_EQ`, which lets the test go on, and the lines after it index `plan.pages` up to 4. If the plan held four pages, the address mismatch would be recorded and then `plan.pages[4]` would read past the end of the vector. A crash there could take the rest of that test binary's results with it. An `ASSERT_EQ` fits here, because nothing after it makes sense with the wrong pages.

`slice` has the same problem one level down. It builds a vector from iterators at `from` and `from + size` without checking the length of `page.data`. The size check in the loop is an `EXPECT_EQ`, so a page of 0x200 bytes is reported and then read beyond its end anyway. I prefer to handle this in the helper rather than make the loop fatal: the remaining pages still get checked, and the short page is reported together with the range that did not fit.

I therefore replace `slice` with a predicate, `holds`, which returns a `testing::AssertionResult`. It takes the page, an offset and the expected bytes. The length comes first, written as `expected.size() > size - from` after `from > size` has been ruled out, so the subtraction cannot wrap. Then `std::mismatch` finds the first wrong byte. I considered keeping `slice` and attaching a message to each check, but that message would still have to find the byte, and ten copies of it would be worse than one function.

One detail of GoogleTest shapes the helper. Streaming into an `AssertionResult` formats each value through its own temporary message, so `std::hex` would not carry over to the next value. I collect the text in one `testing::Message`, where the manipulators persist, and pass the finished string on. All numbers in these reports are then hexadecimal, with a 0x prefix unless they are zero, which matches how the test writes its offsets. The byte values are converted to `int` so that they print as numbers and not as characters.

No check may become weaker. The whole-page comparisons of pages 1 and 2 also compared lengths, whereas `holds` accepts a page longer than the expected bytes. For those pages the loop above still demands exactly `PAGE_SIZE` bytes, so the combination is as strict as before. For the binary file of the page at 0x08000400 there is no such loop, so I compare the size of what was read with the planned page's size and then compare the contents. A file with the right start and extra bytes at its end still fails.

The script tests have smaller versions of the same trouble. When no command sets `corvane_dir`, `ASSERT_NE` compares two iterators, and their printed form tells nobody anything. Printing the script itself shows what was generated instead. The OpenOCD test takes `compare[compare.size() - 2]`, which wraps around to a huge index for a script with fewer than two commands, so the length needs a fatal check first.

The message "the script did not end" is also misleading. `run_captured` gives no value both when the program cannot start and when it outlives its time-out, and the caller cannot tell the two apart. The honest message names both possibilities, along with the executable's path and the 10 seconds it was given. When the run does end but the "compared" marker is missing, I also show the exit status, since an OpenOCD that died early may have printed little to explain itself.

These changes concern what a failing run says, so on a correct program every existing expectation should still hold. I do not add a separate test for `holds`; it is a small helper, and its success path is exercised by every page check. A quick way to confirm the reports is to change one expected fill value locally and read the output. The one new dependency is `<algorithm>`, which I include directly because `std::mismatch` needs it.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -29,10 +30,24 @@
     return Bytes(size, value);
 }
 
-// What the page holds from `from` on, for `size` bytes.
-Bytes slice(const PlannedPage& page, std::size_t from, std::size_t size) {
-    return {page.data.begin() + static_cast<std::ptrdiff_t>(from),
-            page.data.begin() + static_cast<std::ptrdiff_t>(from + size)};
+// Whether the page holds the expected bytes from `from` on. GoogleTest cuts a long vector short
+// when it prints one, so a failure names the first wrong byte by its address instead.
+testing::AssertionResult holds(const PlannedPage& page, std::size_t from, const Bytes& expected) {
+    testing::Message what;
+    what << std::hex << std::showbase;
+    const std::size_t size = page.data.size();
+    if (from > size || expected.size() > size - from) {
+        what << "page " << page.address << " has " << size << " bytes, too few for "
+             << expected.size() << " from " << from;
+        return testing::AssertionFailure() << what.GetString();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(),
+                                           page.data.begin() + static_cast<std::ptrdiff_t>(from));
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    what << "the byte at " << page.address + (got - page.data.begin()) << " is "
+         << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
+    return testing::AssertionFailure() << what.GetString();
 }
 
 TEST(PagePlan, EveryTouchedPageWithItsBytesAndTheRestErased) {
@@ -48,18 +63,18 @@
         addresses.push_back(page.address);
         EXPECT_EQ(page.data.size(), static_cast<std::size_t>(PAGE_SIZE));
     }
-    EXPECT_EQ(addresses, (std::vector<std::int64_t>{kBase + 0x0C00, kBase + 0x1000, kBase + 0x1400,
+    ASSERT_EQ(addresses, (std::vector<std::int64_t>{kBase + 0x0C00, kBase + 0x1000, kBase + 0x1400,
                                                     kBase + 0x1800, kBase + 0x2800}));
-    EXPECT_EQ(slice(plan.pages[0], 0, 0x10), filled(0x10, 0xFF));
-    EXPECT_EQ(slice(plan.pages[0], 0x10, 0x3F0), filled(0x3F0, 0x11));
-    EXPECT_EQ(plan.pages[1].data, filled(0x400, 0x11));
-    EXPECT_EQ(plan.pages[2].data, filled(0x400, 0x11));
-    EXPECT_EQ(slice(plan.pages[3], 0, 0x2F0), filled(0x2F0, 0x11));
-    EXPECT_EQ(slice(plan.pages[3], 0x2F0, 0x10), filled(0x10, 0xFF));
-    EXPECT_EQ(slice(plan.pages[3], 0x300, 0x10), filled(0x10, 0x22));
-    EXPECT_EQ(slice(plan.pages[3], 0x310, 0xF0), filled(0xF0, 0xFF));
-    EXPECT_EQ(slice(plan.pages[4], 0, 0x3FE), filled(0x3FE, 0xFF));
-    EXPECT_EQ(slice(plan.pages[4], 0x3FE, 2), filled(2, 0x33));
+    EXPECT_TRUE(holds(plan.pages[0], 0, filled(0x10, 0xFF)));
+    EXPECT_TRUE(holds(plan.pages[0], 0x10, filled(0x3F0, 0x11)));
+    EXPECT_TRUE(holds(plan.pages[1], 0, filled(0x400, 0x11)));
+    EXPECT_TRUE(holds(plan.pages[2], 0, filled(0x400, 0x11)));
+    EXPECT_TRUE(holds(plan.pages[3], 0, filled(0x2F0, 0x11)));
+    EXPECT_TRUE(holds(plan.pages[3], 0x2F0, filled(0x10, 0xFF)));
+    EXPECT_TRUE(holds(plan.pages[3], 0x300, filled(0x10, 0x22)));
+    EXPECT_TRUE(holds(plan.pages[3], 0x310, filled(0xF0, 0xFF)));
+    EXPECT_TRUE(holds(plan.pages[4], 0, filled(0x3FE, 0xFF)));
+    EXPECT_TRUE(holds(plan.pages[4], 0x3FE, filled(2, 0x33)));
     EXPECT_EQ(plan.bytes(), 5 * PAGE_SIZE);
     EXPECT_EQ(plan.image_end, kBase + 0x2C00);
 }
@@ -73,7 +88,9 @@
     Bytes data = {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0};
     const PagePlan plan = plan_pages(image_of({{kBase + 0x400, data}}), 0x4000, folder);
     ASSERT_EQ(plan.pages.size(), 1u);
-    EXPECT_EQ(read_bytes(folder / "0x08000400.bin"), plan.pages[0].data);
+    const PlannedPage written{kBase + 0x400, read_bytes(folder / "0x08000400.bin")};
+    EXPECT_EQ(written.data.size(), plan.pages[0].data.size());
+    EXPECT_TRUE(holds(written, 0, plan.pages[0].data));
     const std::string tcl = read_text(folder / "pages.tcl");
     EXPECT_THAT(tcl, HasSubstr("set corvane_pages {0x08000400}\n"));
     EXPECT_THAT(tcl,
@@ -103,7 +120,8 @@
         const auto load = std::find_if(script.begin(), script.end(), [](const std::string& c) {
             return c.starts_with("set corvane_dir ");
         });
-        ASSERT_NE(load, script.end());
+        ASSERT_NE(load, script.end())
+            << "no command sets corvane_dir in " << testing::PrintToString(script);
         EXPECT_THAT(*load, HasSubstr(tcl_quote(path_text(folder))));
         EXPECT_THAT(*load, HasSubstr("\\[exec touch F\\] \\$env(HOME)"));
     }
@@ -165,6 +183,7 @@
     const PagePlan plan =
         plan_pages(image_of({{kBase, filled(PAGE_SIZE, 0x44)}}), 0x10000, dir.path());
     const Script compare = script_compare(plan);
+    ASSERT_GE(compare.size(), 2u) << "no command stands before the script's last one";
     const std::string report = compare[compare.size() - 2];
     const struct {
         const char* reread;           // the words the page reads as; 0x44444444 each is expected
@@ -182,9 +201,9 @@
              "set corvane_expect(0x08000000) [lrepeat 256 0x44444444]",
              "-c", report, "-c", "shutdown"},
             std::chrono::seconds(10));
-        ASSERT_TRUE(r) << "the script did not end";
+        ASSERT_TRUE(r) << openocd.string() << " did not start, or the script did not end in 10 s";
         const std::string said = r->out + r->err;
-        EXPECT_THAT(said, HasSubstr("@corvane compared 1 1\n"));
+        EXPECT_THAT(said, HasSubstr("@corvane compared 1 1\n")) << "exit status " << r->status;
         if (c.first_difference)
             EXPECT_THAT(said,
                         HasSubstr(std::string("@corvane first_difference ") + c.first_difference));
